Saving a playlist does needless work for every row. Writing a row as pretty text collects its members into a temporary list and sorts them, although the order of the known keys never changes and the other keys are already sorted. Turning a row into JSON looks up a place for each known key, taking a row apart copies the other keys into a new object, and finding one of them copies the key asked for. Large lists pay for this row by row. Rows should be taken apart, searched and given back without that work, with the same JSON, text and results as today.

The most expensive part is `writePretty`. For every object row it reserves a `std::vector<Member>` with room for all text keys, time and the other keys, fills it from the held slots, `time_` and `rest_`, and sorts it by key. The stored list's writer calls this for each row, so saving a list of n rows costs at least n allocations and n sorts on top of producing the text.

The sort answers a question whose answer is mostly known in advance. The known keys are a fixed set, so their relative byte order is a constant. The other keys come from `rest_`, whose `object_t` is a `std::map` and therefore already iterates in key order. Combining two sorted sequences needs one merge pass, with no temporary storage and no sort.

Take a row made from artist "A", time 12.5 and a further key year with 1999. Today `reserve` asks for 11 + 1 + 1 = 13 entries, three entries are pushed, and `std::sort` orders them as artist, time, year, which is the order they were pushed in. With the merge, the walk reaches artist in `kKnownKeys`, sees that year is not smaller and visits artist. It then does the same for time, passes over the keys whose bits are not set, and finishes with year. The text is the same three members, each indented by eight spaces, with the closing brace indented by four.

A second row shows why a real merge is needed and not simply the slots followed by `rest_`. With title "T" and bitrate 320, the present code pushes title first and the sort moves bitrate in front of it. In the new walk, before title is visited, the inner loop visits every remaining member of `rest_` whose key is smaller than title, so bitrate comes out first. Comparing through `std::string_view` gives the same byte order as the map, because both compare with `char_traits<char>`.

`toJson` has a milder form of the same problem. It copies `rest_` and then, for each held slot, builds a `std::string` key and calls `operator[]`, which searches the tree from the root. If the members arrive in key order, each one belongs at the end of the object being built, so `emplace_hint` with `end()` places it without a search. Callers such as the shared rows and the metadata editor rely on the resulting value, and that value is the same object as before.

This suggests one walk for both functions: `eachMember` hands over the members in order, and a visitor either writes text or inserts into an object. The alternative is to keep two separate loops, but then the ordering rule would exist twice and the two could drift apart, although a row's pretty text is meant to be the text of its `toJson` value. The walk is a file-local template that receives `held_`, the texts, `time_` and `rest_` as arguments, so the class declaration does not need to change.

The constant order goes into a table that pairs each key with its slot number. I could compute the order from `kTextKeyNames`, but that array is a private member declared without `constexpr`, so a namespace-level compile-time computation cannot use it. A table written out by hand can be wrong, so a `static_assert` checks that its keys are strictly ascending. A second one in `toJson` ties `kTimeSlot` to `kTextKeys`. Neither checks that a slot number belongs to its key, so the comment at `kTextKeyNames` says that the numbers are used elsewhere, and a round-trip test has to cover that pairing.

The constructor also does avoidable work. For each other key it runs `rest_[key] = std::move(value)`, which copies the key and inserts a new node into a second object, although `entry` is held by value and already contains exactly such a node. It is simpler to take the known members out of `entry` and keep what remains. For the row with year, today a new object is created and year is inserted into it. Afterwards artist and time are erased, and the object that still holds year becomes `rest_`.

Two details in the constructor need care. `rest_` must stay null when nothing remains, because null is how a row without other keys is represented and an empty object would take an allocation for every ordinary row. So the move happens only when `items` is not empty. Also, the loop erases while iterating, so it must continue from the iterator that `erase` returns, and it must advance by itself only in the branch that leaves a member in place.

The rules for which value goes where do not change. A known key whose value is a string goes into its slot, time goes into `time_` whatever its type, and everything else stays among the other keys. A row with disc stored as the number 3 therefore still has disc in `rest_`, and the walk outputs it from there at its sorted position, because the bit of the disc slot is not set.

The lookup in `other` builds a `std::string` from the `std::string_view` only to call `find`. A key too long for the string's internal buffer costs an allocation on every call. The JSON library's default object type uses the transparent `std::less<>` from C++14 on, and this code already uses `std::optional`, so `find` accepts the view directly. The result is the same iterator.

The separators in `writePretty` need some thought, because a visitor does not know whether another member follows. Today the comma is chosen after each member by comparing `i + 1` with the size. The visitor instead writes the separator before each member: a plain newline for the first and a comma with a newline for later ones. The closing brace gets its newline and indent only if something was written, so an empty row still gives `{}`. When `writer.value` refuses a value that is nested too deep, the visitor returns false, the walk stops and `writePretty` returns false as it does now.

One case deserves a check in `toJson`: a key present both in a slot and in `rest_`. A builder is meant to set each key once, so this should not occur, but today the slot's text overwrites the other value. The walk visits the slot first for equal keys, and `emplace_hint` does not replace an existing member, so the slot's text still wins.

Tests should pin down order and equality. One row should have other keys between and after the known ones, for example bitrate, label and year, with all eleven text keys and time set to distinct values. Its `toJson` should equal the source object, and its pretty text should match what the JSON writer gives for that object. An empty row, a row with only other keys, a row with disc as a number and a row whose extra value is nested too deep cover the remaining branches. The distinct values matter, because they would expose a slot number paired with the wrong key.

@@ -3,14 +3,15 @@
  * its own and every other key in a JSON object, so lookups of the common keys skip the object.
  * held_ has one bit per slot, with bit kTextKeys for time. The constructor and Builder set the
  * bits, and toJson, writePretty, text and number read only held slots. A row that is not a JSON
- * object is kept whole in rest_ with object_ false and given back as it came.
+ * object is kept whole in rest_ with object_ false and given back as it came. toJson and
+ * writePretty take the members in key order from eachMember, which merges the slots with rest_.
  */
 #include "core/PlaylistRow.h"
 
 #include "core/PlaylistEntry.h"
 
-#include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 using nlohmann::json;
 
@@ -22,9 +23,70 @@
     return static_cast<std::uint16_t>(1u << k);
 }
 
+// The number of the time slot, one past the text slots.
+constexpr std::size_t kTimeSlot = 11;
+
+struct KnownKey {
+    std::string_view key;
+    std::size_t slot;
+};
+
+// Every key with a slot, in byte order: the order in which a JSON object holds its keys.
+constexpr std::array<KnownKey, kTimeSlot + 1> kKnownKeys = {{
+    {PlaylistEntry::album, 2},    {PlaylistEntry::artist, 0}, {PlaylistEntry::disc, 3},
+    {PlaylistEntry::filepath, 6}, {PlaylistEntry::format, 8}, {PlaylistEntry::genre, 5},
+    {PlaylistEntry::id, 10},      {PlaylistEntry::rate, 9},   {PlaylistEntry::time, kTimeSlot},
+    {PlaylistEntry::title, 1},    {PlaylistEntry::track, 4},  {PlaylistEntry::type, 7},
+}};
+
+constexpr bool inByteOrder()
+{
+    for (std::size_t i = 1; i < kKnownKeys.size(); ++i)
+        if (!(kKnownKeys[i - 1].key < kKnownKeys[i].key))
+            return false;
+    return true;
+}
+static_assert(inByteOrder(), "kKnownKeys must stand in the byte order of its keys");
+
+// One member of an object row, whichever field holds it.
+struct Member {
+    std::string_view key;
+    const std::string* text;     // a known key's text, or
+    const json* value;           // any other value
+};
+
+// Hands each member of an object row to visit in the byte order of the keys. Stops and gives
+// false as soon as visit does. rest is an object, whose keys are in that order already, or null.
+template <typename Visit>
+bool eachMember(std::uint16_t held, const std::string* texts, const json& time, const json& rest, Visit visit)
+{
+    json::object_t::const_iterator next{};
+    json::object_t::const_iterator end{};
+    if (rest.is_object()) {
+        const auto& items = rest.get_ref<const json::object_t&>();
+        next = items.begin();
+        end = items.end();
+    }
+    for (const KnownKey& known : kKnownKeys) {
+        if (!(held & bit(known.slot)))
+            continue;
+        for (; next != end && std::string_view(next->first) < known.key; ++next)
+            if (!visit(Member{next->first, nullptr, &next->second}))
+                return false;
+        const bool isTime = known.slot == kTimeSlot;
+        if (!visit(Member{known.key, isTime ? nullptr : &texts[known.slot], isTime ? &time : nullptr}))
+            return false;
+    }
+    for (; next != end; ++next)
+        if (!visit(Member{next->first, nullptr, &next->second}))
+            return false;
+    return true;
+}
+
 } // namespace
 
-// The keys the search and the sorts read come first.
+// The keys the search and the sorts read come first. textSlot and kKnownKeys name these slots by
+// number.
 const std::array<std::string_view, PlaylistRow::kTextKeys> PlaylistRow::kTextKeyNames = {
     PlaylistEntry::artist, PlaylistEntry::title, PlaylistEntry::album,  PlaylistEntry::disc,
     PlaylistEntry::track,  PlaylistEntry::genre, PlaylistEntry::filepath, PlaylistEntry::type,
@@ -92,7 +154,9 @@
         rest_ = std::move(entry);
         return;
     }
-    for (auto& [key, value] : entry.get_ref<json::object_t&>()) {
+    auto& items = entry.get_ref<json::object_t&>();
+    for (auto it = items.begin(); it != items.end();) {
+        auto& [key, value] = *it;
         const auto slot = textSlot(key);
         // A known key whose value is not a string keeps its JSON type among the other keys. Time
         // is kept whatever its type, and values are moved out of the by-value entry.
@@ -103,68 +167,56 @@
             time_ = std::move(value);
             held_ |= bit(kTextKeys);
         } else {
-            rest_[key] = std::move(value);
+            ++it;
+            continue;
         }
-    }
+        it = items.erase(it);
+    }
+    // The other keys stay in the object they came in; rest_ stays null when there are none.
+    if (!items.empty())
+        rest_ = std::move(entry);
 }
 
 json PlaylistRow::toJson() const
 {
     if (!object_)
         return rest_;
-    // rest_ is null when no other key was stored, so an empty object is started and the slots are
-    // written over it.
-    json entry = rest_.is_null() ? json::object() : rest_;
-    for (std::size_t k = 0; k < kTextKeys; ++k)
-        if (held_ & bit(k))
-            entry[std::string(kTextKeyNames[k])] = texts_[k];
-    if (held_ & bit(kTextKeys))
-        entry[PlaylistEntry::time] = time_;
-    return entry;
+    static_assert(kTimeSlot == kTextKeys, "the time slot must follow the text slots");
+    // The members come in the object's own order, so each one goes in at the end.
+    json::object_t members;
+    eachMember(held_, texts_.data(), time_, rest_, [&](const Member& member) {
+        if (member.text)
+            members.emplace_hint(members.end(), std::string(member.key), *member.text);
+        else
+            members.emplace_hint(members.end(), std::string(member.key), *member.value);
+        return true;
+    });
+    return json(std::move(members));
 }
 
 bool PlaylistRow::writePretty(platform::json::PrettyWriter& writer) const
 {
     if (!object_)
         return writer.value(rest_, 1);
-    // The keys in the order a JSON object keeps them (byte order), each with its value.
-    struct Member {
-        std::string_view key;
-        const std::string* text;     // a known key's text, or
-        const json* value;           // any other value
-    };
-    std::vector<Member> members;
-    members.reserve(kTextKeys + 1 + (rest_.is_object() ? rest_.size() : 0));
-    for (std::size_t k = 0; k < kTextKeys; ++k)
-        if (held_ & bit(k))
-            members.push_back({kTextKeyNames[k], &texts_[k], nullptr});
-    if (held_ & bit(kTextKeys))
-        members.push_back({PlaylistEntry::time, nullptr, &time_});
-    if (rest_.is_object())
-        for (const auto& [key, value] : rest_.get_ref<const json::object_t&>())
-            members.push_back({key, nullptr, &value});
-    // Byte order merges slot and other keys in the same order that toJson's object holds them.
-    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) { return a.key < b.key; });
-
     std::string& out = writer.out();
-    if (members.empty()) {
-        out += "{}";
-        return true;
-    }
-    out += "{\n";
+    out += '{';
     // Members get eight spaces and the closing brace four, for a row written at depth 1; nested
     // values go at depth 2.
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    bool any = false;
+    const bool written = eachMember(held_, texts_.data(), time_, rest_, [&](const Member& member) {
+        out += any ? ",\n" : "\n";
+        any = true;
         out.append(8, ' ');
-        writer.text(members[i].key);
+        writer.text(member.key);
         out += ": ";
-        if (members[i].text)
-            writer.text(*members[i].text);
-        else if (!writer.value(*members[i].value, 2))
-            return false;
-        out += i + 1 < members.size() ? ",\n" : "\n";
-    }
-    out += "    }";
+        if (!member.text)
+            return writer.value(*member.value, 2);
+        writer.text(*member.text);
+        return true;
+    });
+    if (!written)
+        return false;
+    out += any ? "\n    }" : "}";
     return true;
 }
 
@@ -174,7 +226,8 @@
     if (!object_ || !rest_.is_object())
         return nullptr;
     const auto& items = rest_.get_ref<const json::object_t&>();
-    const auto it = items.find(std::string(key));
+    // The object's comparison takes a string_view as it is, so the key is not copied.
+    const auto it = items.find(key);
     return it != items.end() ? &it->second : nullptr;
 }
 
